An update install learns too late that a package cannot be installed. When the server announces a length above the size limit, the download still runs until the limit is reached. When the disk has room for the archive but not for its unpacked copy, the whole download succeeds and the install can only fail afterwards, once the helpers are already stopped. Please have the install refuse such a package as soon as its length is known, with a message that states the shortage of disk space. If the server announces no length, check once the download is complete.

The `on_response` callback in `download_package` receives the announced length and does nothing with it except store it in `total`, which serves the progress events. It then returns true in every case. The only use of `env.max_package_bytes` is in `body_sink`, where each piece is compared with the limit just before it is written. That check is correct, but it can only fire once the bytes up to the limit have already arrived.

Disk space is not considered in advance at all. A full disk shows up as a failed write, either in the sink or later while the archive is being unpacked. The second case is the worse one. `install_update` runs the `before_update` hooks of `HostContext`, which stop the live helper, before the program is replaced, so an unpack that runs out of space fails after the running program has already been disturbed. A shortage that could be known from one number at the start should not get that far.

Two example packages show the difference. With the default limit of 1,073,741,824 bytes and an announced length of 2,000,000,000, the present code accepts the response and writes pieces until the next one would pass the limit, then reports that the package is larger than 1073741824 bytes. Under the new lines `on_response` compares 2,000,000,000 with the limit, sets the same text and returns false, so the body is never written.

For the second example, the announced length is 400,000,000 bytes and 600,000,000 bytes are free. Today the archive fits, 200,000,000 bytes remain, and the unpacked copy of roughly 400,000,000 bytes cannot fit. With the new check, 16,777,216 bytes are set aside from the free space, which leaves 583,222,784, and half of that is 291,611,392. That is less than 400,000,000, so the request ends at the headers, and the message gives both the free bytes and the package length.

The factor of two follows from the format. The package is a plain tar archive, so its contents take about as much room unpacked as the archive does, and the archive has to stay on disk while it is being read. Small files occupy whole disk blocks, which makes the unpacked copy somewhat larger than the archive suggests, and the pending mark needs room too. I therefore keep a fixed reserve of 16 MiB, as `kSpareDiskBytes`. It is an allowance and not an exact calculation, and an exact one would need the archive's headers, which are not available at this point.

I put the refusal in `on_response` because `HttpRequest` promises that it is called once the headers of a successful answer are in and before any of the body. The alternative already offered by the same structure is `max_body`, which stops the transfer with `TooLarge`. That would cover only the size limit, would say nothing about the disk, and would replace the present wording with the client's own error text. Setting `write_error` and returning false is how `body_sink` already reports its reasons, so the callback follows the same route.

The limit check in `body_sink` has to stay. A server may announce no length or a wrong one, and in both cases only the count of received bytes can be trusted. Since the size refusal can now come from two places, I build its text in one small function, `too_large_text`, so that the wording cannot drift apart between them. The text for a given limit is the same as today.

A missing length also leaves the disk question open at the start, so I ask it a second time when the transfer is complete. By then `received` is the real size and the archive already occupies its share, so only one further copy has to fit. That is why `refuse_for_space` takes the number of copies: two before the body, one after it. The second call sits just before the hash is handed out, so a refusal there returns an empty hash with an error, like the other failure returns around it. It also catches the case where another program has used up the disk during a long download.

Two details of the calculation need care. Doubling a length sent by a server could overflow when the limit is configured very high, so I divide the usable space by the number of copies and compare the length with that. If `fs::space` reports an error, the free space is unknown, and refusing on a guess would block installs that work today. In that case the function returns nothing, and a disk that really is full still appears as a write error.

Leftover files are one way in which the new check could refuse something that succeeds today. An interrupted attempt can leave a half unpacked `.unpack-` folder behind, and `put_in_place` treats such files as leftovers to be cleared before it unpacks. Measured before that clearing, they would count as used space, and on a tight disk each new attempt could be refused because of them. So `install_update` removes that folder before it starts the download. Both functions now need the path, so `staging_folder` builds it, and the explanation of its location and leading dot moves there.

For the page that asked for the install, the outcome is still a rejection with text. What it notices is that an oversized package with an announced length fails at once and without progress events, and that a lack of space has its own message. Free space is never reserved, so another program can still fill the disk between the check and the unpacking, and the existing errors have to keep covering that.

A test should set a small `max_package_bytes`, announce a longer package, and expect the present size text together with no `tvx://self-update` event. For the disk, a test can raise the limit, read the free space of its temporary folder, announce more than half of it, and expect the new message while `before_update` hooks have not run. An ordinary small package without an announced length should still install, and one with a leftover `.unpack-` folder should too.

@@ -35,6 +35,9 @@
 constexpr const char* kDownloadFailed = "ดาวน์โหลดอัปเดตไม่สำเร็จ: ";
 constexpr const char* kInstallFailed = "ติดตั้งอัปเดตไม่สำเร็จ: ";
 constexpr uint64_t kMaxDocumentBytes = 1 << 20;
+// Free space an install wants beyond the archive and its unpacked copy: small files take up whole
+// disk blocks, and the pending mark has to fit as well.
+constexpr uint64_t kSpareDiskBytes = 16 << 20;
 // Progress goes to the pages at most every tenth of a percent (and always at the end): a
 // piece is often a single TLS record, and an event per record would flood the window.
 constexpr double kProgressStep = 0.1;
@@ -98,7 +101,36 @@
   std::string error;  // empty on success
 };
 
+// Where a version is unpacked before it gets its final name. It lies in the same parent folder as
+// the final one, so the rename stays within one directory. The leading dot also lets
+// folders_to_remove recognize it as a leftover if this process dies halfway.
+fs::path staging_folder(const Layout& layout, const std::string& version) {
+  return layout.versions() / (".unpack-" + version);
+}
+
+std::string too_large_text(uint64_t limit) {
+  return "the package is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Nothing when the disk that holds `folder` has room for `copies` times `length` bytes and the
+// spare, otherwise the refusal.
+std::optional<std::string> refuse_for_space(uint64_t length, uint64_t copies,
+                                            const fs::path& folder) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  // When the system cannot tell the free space, the install goes ahead; a disk that is really
+  // full then shows up as a write error.
+  if (ec) return std::nullopt;
+  uint64_t usable = space.available > kSpareDiskBytes ? space.available - kSpareDiskBytes : 0;
+  // The space is divided instead of the length multiplied: the length comes from the server, and
+  // a product could overflow.
+  if (length <= usable / copies) return std::nullopt;
+  return "not enough disk space: " + std::to_string(space.available) +
+         " bytes are free, too few to install a package of " + std::to_string(length) + " bytes";
+}
+
 // Streams the package into `file`, hashing it on the way; memory stays flat whatever its size.
+// A package that is too large for the limit or the disk is refused as soon as its length is known.
 Download download_package(HostContext& host, const UpdateEnvironment& env, const Offer& offer,
                           const fs::path& file) {
   Download out;
@@ -122,16 +154,26 @@
   request.receive_buffer = 256 * 1024;
   std::optional<uint64_t> total;
   // Without a length from the server `total` stays empty, and the download runs without progress
-  // events.
+  // events and is measured against the disk only once it is complete.
   request.on_response = [&](long, std::optional<uint64_t> length, std::string_view) {
     total = length;
+    if (!length) return true;
+    if (*length > env.max_package_bytes) {
+      write_error = too_large_text(env.max_package_bytes);
+      return false;
+    }
+    // Two copies: the archive is not compressed, and it stays on disk while it is unpacked.
+    if (auto refused = refuse_for_space(*length, 2, file.parent_path())) {
+      write_error = *refused;
+      return false;
+    }
     return true;
   };
   request.body_sink = [&](std::string_view piece) {
     // Checked before the write, so the file never grows past the limit even when the server
     // announces no length or a wrong one.
     if (received + piece.size() > env.max_package_bytes) {
-      write_error = "the package is larger than " + std::to_string(env.max_package_bytes) + " bytes";
+      write_error = too_large_text(env.max_package_bytes);
       return false;
     }
     sink.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -180,6 +222,9 @@
   if (answer.status < 200 || answer.status > 299)
     return {{}, "Download request failed with status: " + std::to_string(answer.status)};
   if (!sink) return {{}, "cannot write " + file.string()};
+  // The archive is on disk now, so one more copy has to fit. This covers a server that announced
+  // no length and a disk that filled up during the download, while the helpers still run.
+  if (auto refused = refuse_for_space(received, 1, file.parent_path())) return {{}, *refused};
   out.hash = hash.finish();
   return out;
 }
@@ -188,10 +233,7 @@
 std::optional<std::string> put_in_place(const Layout& layout, const Offer& offer,
                                         const fs::path& package) {
   const std::string& version = offer.version;
-  // Staging lies in the same parent folder as the final one, so the rename stays within one
-  // directory. The leading dot also lets folders_to_remove recognize it as a leftover if this
-  // process dies halfway.
-  fs::path staging = layout.versions() / (".unpack-" + version);
+  fs::path staging = staging_folder(layout, version);
   fs::path folder = layout.folder(version);
   std::error_code ec;
   // unpack_tar expects a fresh destination; files left by an interrupted attempt would otherwise
@@ -287,6 +329,9 @@
   // The version passed version_ok, so it holds only digits and dots and cannot lead the path
   // elsewhere.
   fs::path package = layout->versions() / (".download-" + offer.version + ".tar");
+  // Files left half unpacked by an interrupted attempt would count as used space and could get
+  // this download refused, so they go first.
+  fs::remove_all(staging_folder(*layout, offer.version), ec);
   Download download = download_package(host, env, offer, package);
   if (download.error.empty()) {
     if (auto refused = verify_package_hash(download.hash, host.config.update_pubkey, offer.signature))
